The mouse handlers pass around a message's two raw parameters, and each place that needs a fact works it out again. The same mask test on `wparam` is spelled out once per flag and again wherever a handler asks whether a button is still held. Because both parameters are plain integers, swapping them in a call is legal C++. The button-down handler also has an optional argument that no call supplies.

Please make this code say what it reads from a message, with one place that knows the encoding. Events, their order and `HandleFormMouse`'s signature must stay as they are.

Today a mouse message travels through this code as a loose pair, `WPARAM wparam, LPARAM lparam`. `HandleFormMouse` receives the pair and passes it to `OnMouseMove`, `OnButtonDown` or `OnButtonUp`. Each of these hands it on to `MakeEvent`, which finally splits it between `HeldFrom` and `PointFrom`. Nothing in the intermediate signatures says that one word holds the `MK_` flags and the other holds the pointer position.

The flag tests show the same weakness. `HeldFrom` writes `(wparam & MK_...) != 0` five times, with the `GetKeyState(VK_MENU)` check among them. Two handlers then go back to the raw word with `(wparam & kButtonFlags) == 0`: `OnMouseMove` to decide whether to call `RestartHintPause`, and `OnButtonUp` to decide whether to call `ReleaseCapture`. Both of them are really asking whether any button is still held, and the reader has to derive that question from a mask and a comparison with zero.

The pair is also easy to misuse. On Win32, `WPARAM` is an unsigned integer and `LPARAM` a signed integer of the same size, and C++ converts between them implicitly in a function call. Take `wparam` 0x0005 and `lparam` 0x0014FFFB, which mean left button and Shift held, with the pointer at x = -5, y = 20. If a call to `MakeEvent` had the two swapped, it would still be valid code, and it would report left, right, middle and Ctrl held at x = 5, y = 0. The present calls all have the right order, so this is a risk for the next person who adds a call, not a fault to repair.

I want one small type, `MouseMessage`, that holds the two parameters and answers questions about them. `Held()` gives the `held::` set, `Point()` the signed client coordinates, `Event()` the finished `MouseEvent`, and `ButtonHeld()` the question that the two handlers ask. The three free functions become members with the same bodies, so the knowledge of the encoding sits in one place. The handlers take a `const MouseMessage&` and no longer mention either raw word.

The obvious alternative is to build the `MouseEvent` at the top of `HandleFormMouse` and pass that down. I decide against it because of timing. `GetKeyState(VK_MENU)` is read when the event is made, and for a double click this happens after `on_double_click` has run. For a move it can happen after `on_mouse_enter`. If such a handler ran its own message loop, the Alt state could be different afterwards, so building the event early could change what is reported. A `MouseMessage` only stores two integers, and the key state is still read at the moment when `Event()` is called.

Another alternative is to keep the free functions and add one helper for the button mask. That would tidy two conditions but leave the pair in every signature, and the pair is the larger part of the problem. I also considered putting the `HWND` into the new type. The handlers use `hwnd` for `IsForm`, `GetCapture` and `SetCapture`, which have nothing to do with decoding a message, so it stays a separate parameter.

With the sample values, the results are the same before and after. For `wparam` 0x0005 and `lparam` 0x0014FFFB, `HeldFrom` yields `held::kShift | held::kLeft`, plus `held::kAlt` if Alt is down, and `PointFrom` yields (-5, 20). `message.Event(MouseButton::kLeft)` computes the same set and the same point. The present `(wparam & kButtonFlags) == 0` is false for this input, since the left button is held, and `!message.ButtonHeld()` is false as well, so the hint pause is not restarted in either form.

The double click deserves its own check, because it is the one case that adds a flag of its own. With `wparam` 0x0001 and `lparam` 0x000A0064, the event that follows `on_double_click` is at (100, 10), and its held set contains `held::kLeft` and `held::kDouble`. `Event()` keeps the optional `extra` argument for this purpose, and the double-click case passes `held::kDouble` to it directly. The `IsForm` check between the two notifications stays where it is, because a handler may have destroyed the window.

`OnButtonDown` has an `extra` parameter too, but the calls for the left, right and middle buttons all leave it at its default. The double-click case raises its events itself and does not go through `OnButtonDown`. The parameter therefore suggests a use that does not exist, and I drop it along with the raw pair.

The sign handling in `Point()` must survive the move exactly. While the mouse is captured, a position left of or above the window arrives as a negative 16-bit value. Without the cast to `std::int16_t`, an x of -5 would turn into 65531. I keep the two casts and the comment that explains them next to each other.

`HandleFormMouse` creates the `MouseMessage` once, after its `IsForm` check and before the switch. The window procedure offers it messages of other kinds too, and for those the two words mean something else. This does no harm, because nothing is decoded until a member function is called, and only the move and button cases call one. Since `{wparam, lparam}` is brace initialization, writing the two in the wrong order there is a narrowing conversion, which the language forbids. The one place that still handles the raw pair is thus checked by the compiler. The function keeps its own signature, so the window procedure's call needs no change.

Tests should pin down behaviour and not the new type, which is local to this code. Useful cases are a captured drag to negative coordinates, a double click that reports `held::kDouble` on its second press, and a release with `wparam` 0 that ends the capture. A release while another button is still held should keep the capture. All of these should give the same results before and after the change.

@@ -19,28 +19,40 @@
 constexpr WORD kArrowCursor = 32512;
 constexpr WORD kHandCursor = 32649;
 
-// The buttons and keys held after the event, from the message's MK_ flags.
-unsigned HeldFrom(WPARAM wparam) {
-  unsigned set = 0;
-  if ((wparam & MK_SHIFT) != 0) set |= held::kShift;
-  if (GetKeyState(VK_MENU) < 0) set |= held::kAlt;
-  if ((wparam & MK_CONTROL) != 0) set |= held::kCtrl;
-  if ((wparam & MK_LBUTTON) != 0) set |= held::kLeft;
-  if ((wparam & MK_RBUTTON) != 0) set |= held::kRight;
-  if ((wparam & MK_MBUTTON) != 0) set |= held::kMiddle;
-  return set;
-}
-
-// Client coordinates are signed 16-bit values: left of or above the window
-// while the mouse is captured they are negative.
-POINT PointFrom(LPARAM lparam) {
-  return {static_cast<std::int16_t>(LOWORD(lparam)), static_cast<std::int16_t>(HIWORD(lparam))};
-}
-
-MouseEvent MakeEvent(MouseButton button, WPARAM wparam, LPARAM lparam, unsigned extra = 0) {
-  const POINT point = PointFrom(lparam);
-  return {button, HeldFrom(wparam) | extra, point.x, point.y};
-}
+// The parameters of a move or button message, read by what they mean.
+struct MouseMessage {
+  WPARAM wparam = 0;  // the MK_ flags
+  LPARAM lparam = 0;  // the pointer's place in the client area
+
+  // Whether any of the MK_ `flags` is set.
+  bool Has(WPARAM flags) const { return (wparam & flags) != 0; }
+  bool ButtonHeld() const { return Has(kButtonFlags); }
+
+  // The buttons and keys held after the event. Alt has no MK_ flag: its state
+  // is read when this is called.
+  unsigned Held() const {
+    unsigned set = 0;
+    if (Has(MK_SHIFT)) set |= held::kShift;
+    if (GetKeyState(VK_MENU) < 0) set |= held::kAlt;
+    if (Has(MK_CONTROL)) set |= held::kCtrl;
+    if (Has(MK_LBUTTON)) set |= held::kLeft;
+    if (Has(MK_RBUTTON)) set |= held::kRight;
+    if (Has(MK_MBUTTON)) set |= held::kMiddle;
+    return set;
+  }
+
+  // Client coordinates are signed 16-bit values: left of or above the window
+  // while the mouse is captured they are negative.
+  POINT Point() const {
+    return {static_cast<std::int16_t>(LOWORD(lparam)), static_cast<std::int16_t>(HIWORD(lparam))};
+  }
+
+  // The event to raise; `extra` is added to what is held.
+  MouseEvent Event(MouseButton button, unsigned extra = 0) const {
+    const POINT point = Point();
+    return {button, Held() | extra, point.x, point.y};
+  }
+};
 
 void Raise(const std::function<void(const MouseEvent&)>& handler, const MouseEvent& event) {
   if (handler) handler(event);
@@ -89,7 +101,7 @@
   RaiseLeave();
 }
 
-void OnMouseMove(HWND hwnd, WPARAM wparam, LPARAM lparam) {
+void OnMouseMove(HWND hwnd, const MouseMessage& message) {
   Win32State& state = State();
   // While the mouse is captured, moves arrive from anywhere on the screen.
   if (!state.pointer_inside && (GetCapture() != hwnd || PointerOverForm())) {
@@ -98,20 +110,20 @@
     Raise(state.events.on_mouse_enter);
     if (!IsForm(hwnd)) return;
   }
-  if ((wparam & kButtonFlags) == 0) RestartHintPause();
-  Raise(state.events.on_mouse_move, MakeEvent(MouseButton::kLeft, wparam, lparam));
-}
-
-void OnButtonDown(HWND hwnd, MouseButton button, WPARAM wparam, LPARAM lparam, unsigned extra = 0) {
+  if (!message.ButtonHeld()) RestartHintPause();
+  Raise(state.events.on_mouse_move, message.Event(MouseButton::kLeft));
+}
+
+void OnButtonDown(HWND hwnd, MouseButton button, const MouseMessage& message) {
   Win32State& state = State();
   HideBalloon();
   SetCapture(hwnd);
-  Raise(state.events.on_mouse_down, MakeEvent(button, wparam, lparam, extra));
-}
-
-void OnButtonUp(HWND hwnd, MouseButton button, WPARAM wparam, LPARAM lparam) {
-  Win32State& state = State();
-  const MouseEvent event = MakeEvent(button, wparam, lparam);
+  Raise(state.events.on_mouse_down, message.Event(button));
+}
+
+void OnButtonUp(HWND hwnd, MouseButton button, const MouseMessage& message) {
+  Win32State& state = State();
+  const MouseEvent event = message.Event(button);
   if (button == MouseButton::kLeft) {
     RECT client = {};
     GetClientRect(hwnd, &client);
@@ -125,7 +137,7 @@
   }
   Raise(state.events.on_mouse_up, event);
   if (!IsForm(hwnd)) return;
-  if ((wparam & kButtonFlags) == 0 && GetCapture() == hwnd) ReleaseCapture();
+  if (!message.ButtonHeld() && GetCapture() == hwnd) ReleaseCapture();
   if (button == MouseButton::kRight && state.events.on_context_menu) {
     POINT screen = {event.x, event.y};
     ClientToScreen(hwnd, &screen);
@@ -138,13 +150,14 @@
 bool HandleFormMouse(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   Win32State& state = State();
   if (!IsForm(hwnd)) return false;
+  const MouseMessage message = {wparam, lparam};
   switch (msg) {
     case WM_MOUSEMOVE:
-      OnMouseMove(hwnd, wparam, lparam);
+      OnMouseMove(hwnd, message);
       return true;
     case WM_LBUTTONDOWN:
       state.left_pressed = true;
-      OnButtonDown(hwnd, MouseButton::kLeft, wparam, lparam);
+      OnButtonDown(hwnd, MouseButton::kLeft, message);
       return true;
     case WM_LBUTTONDBLCLK:
       // The second press of a double click makes no click of its own.
@@ -153,25 +166,24 @@
       SetCapture(hwnd);
       Raise(state.events.on_double_click);
       if (!IsForm(hwnd)) return true;
-      Raise(state.events.on_mouse_down,
-            MakeEvent(MouseButton::kLeft, wparam, lparam, held::kDouble));
+      Raise(state.events.on_mouse_down, message.Event(MouseButton::kLeft, held::kDouble));
       return true;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
-      OnButtonDown(hwnd, MouseButton::kRight, wparam, lparam);
+      OnButtonDown(hwnd, MouseButton::kRight, message);
       return true;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
-      OnButtonDown(hwnd, MouseButton::kMiddle, wparam, lparam);
+      OnButtonDown(hwnd, MouseButton::kMiddle, message);
       return true;
     case WM_LBUTTONUP:
-      OnButtonUp(hwnd, MouseButton::kLeft, wparam, lparam);
+      OnButtonUp(hwnd, MouseButton::kLeft, message);
       return true;
     case WM_RBUTTONUP:
-      OnButtonUp(hwnd, MouseButton::kRight, wparam, lparam);
+      OnButtonUp(hwnd, MouseButton::kRight, message);
       return true;
     case WM_MBUTTONUP:
-      OnButtonUp(hwnd, MouseButton::kMiddle, wparam, lparam);
+      OnButtonUp(hwnd, MouseButton::kMiddle, message);
       return true;
     case WM_MOUSELEAVE:
       OnMouseLeave(hwnd);
